Nothing ties the VisitType column lists in the SQL of this file to the numbers that read them back. The single-type load and the list query select the columns in different orders, and each reads them through its own hand-counted indexes. The insert and the update name the same columns again, with bound values matched by position. A slip between two integer columns compiles and quietly puts one value in another's place. The column names and their matching to values should be stated once and serve loading, listing, inserting and updating. Stored data, results and error texts must stay as they are.

The file talks to the VisitType table through four statements that carry a type's values: the select in the TVisitType constructor, the insert, the update and the list select in ReadRows. Each of them spells out the column names for itself. The two selects are followed by a run of Fields(n) calls whose numbers must agree with the text above them, and the two writes are followed by a parameter list whose order must agree with theirs.

The agreement is kept by hand, and the two selects do not even use the same order. In the constructor, index 1 is SortKey and index 9 is NextId. In ReadRows the ID comes first, so index 1 is Name and index 9 is SortKey. Someone who copies the Name or SortKey line from one reader to the other gets code that looks right and reads the wrong column.

The compiler cannot help with this. Fee, VAT, SortKey and NextId are all read with AsInteger, and the three field sets are all read with AsString. If Fee and VAT change places in a select but not in the reads, a type with a fee of 4550 and a VAT of 2400 loads with a fee of 2400 and a VAT of 4550. ApplyVisitType would then carry those figures into a visit. The present lists do agree, so this is a risk in maintaining the code and not a wrong result today.

I want one description of the columns that all four statements are built from. A plain struct, TTypeValues, holds the values of one row without its ID, and a constant array, kTypeColumns, pairs each column name with the struct member that holds its value. The select list comes from walking the array, and the values are read by walking the same array, so a name and its index can no longer drift apart.

The simplest alternative is one shared string constant with the column names and the same order of Fields(n) calls in both readers. That removes the difference between the two orders but keeps the counting, and it does nothing for the insert and the update. Another is to give TVisitType and the list row a common base or a common member, which would change the class declarations for the sake of an internal matter. A struct private to this file avoids both drawbacks.

RecordSql has helpers of this kind for records with a change log, such as LoggedColumns and ReadLoggedFields. They work on TLoggedField, which describes a field for the log as well as for the table. A visit type keeps no such log, so borrowing that type would mean inventing log names that nothing uses. I follow the same pattern, with pointers to members in a std::variant, and keep it local.

The writes need a little more than names, because not every column is written by every save. An insert always enables the row and works out the sort key as the highest one plus 1. An update writes Enabled from the record but must leave SortKey alone, so that a save does not undo an order set elsewhere. I put this in the array as a TColumnWrite value: cwNever for SortKey, cwUpdateOnly for Enabled and cwAlways for the others. The rule then stands beside the column it concerns.

NextID has one more peculiarity: 0 means no following type and has to be stored as NULL. At present NextIdValue does this, and both writes have to remember to call it. A nullWhenZero mark on the column takes over that job. It must be set on NextID alone, because a fee or a VAT of 0 is a real value and has to be stored as 0.

Take a type with a fee of 4550, a VAT of 0 and no following type. The present insert binds name, description, 4550, 0, the three field texts and NULL. The new insert walks the array, skips SortKey and Enabled, and binds the same eight values in the same order. The text differs only in that Enabled and SortKey, with their fixed 1 and their subquery, come first in the column list. For the update of a type with ID 3, both versions bind name, enabled, description, 4550, 0, the three texts, NULL and finally 3.

On the reading side, the constructor's select keeps its order, because I list the array in that order. The list select changes its order: after the ID at index 0 come Name at 1, SortKey at 2 and Enabled at 3, and NextID ends up at 10. Since the reader starts at column 1 and follows the array, each value still lands in its own member. The list now also fetches NextID, which its rows do not keep. One small integer per row is a fair price for a single select list.

The statement texts still begin with "insert " and "update ", which matters because TKuvoDatabase::Query decides from the first seven characters whether to run a statement directly. The texts are also the same on every call, so building them from the array does not multiply the distinct statements that the engine sees. Building a short string is negligible beside the statement itself, so I do not keep the built text between calls.

Some copying by name remains. The constructor moves the struct's values into its members, the list reader moves them into its row, and ValuesOf gathers them from a TVisitType through its public getters. A new column will still need a line in each of those places. The difference is that each such line names both sides, for example m_fee = values.fee, so a mistake is visible on the line itself and no longer depends on counting.

Conversions have to stay exactly as they are. The reader picks AsString, AsInteger or AsBoolean from the type of the member, which are the same calls that the present lines make for the same columns. A NULL in NextID therefore still reads as 0. The error for an ID without a row is raised before any value is read, and its text does not change.

A test should give every column a value of its own, so that any exchange shows: different fee and VAT, three different field sets, a following type and Enabled set to false. It should save such a type and then load it both by ID and through the list. It should also update it and check that its sort key is untouched, insert a type that was set to disabled and find it enabled and last, and check that a following type of 0 is stored as NULL while a fee of 0 is stored as 0. These cases should hold before the rewrite as well as after it, which makes them a good check that behaviour is preserved.

@@ -5,7 +5,8 @@
  * rows of a list query and serves them by row. It reorders types by exchanging sort keys inside a
  * transaction and matches a visit back to a type by its charge and field sets.
  * ChooseVisitTypeForNewVisit joins these with the client's visit list to pick and apply a type.
- * The last helpers turn dialog numbers and texts to and from hundredths.
+ * kTypeColumns names the table's columns once; the loads, the insert and the update are built from
+ * it. The last helpers turn dialog numbers and texts to and from hundredths.
  */
 #include "records/VisitType.h"
 
@@ -22,12 +23,133 @@
 #include <QLocale>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The following type, NULL for none.
-TSqlValue NextIdValue(int nextId) {
-  return nextId != 0 ? TSqlValue(nextId) : TSqlValue();
+// The values of one VisitType row, its ID apart.
+struct TTypeValues {
+  QString name;
+  int sortKey = 0;
+  bool enabled = false;
+  QString description;
+  int fee = 0;
+  int vat = 0;
+  QString fields1;
+  QString fields2;
+  QString fields3;
+  int nextId = 0;
+};
+
+// Which saves write a column from the record's value.
+enum TColumnWrite {
+  cwAlways = 0,      // insert and update
+  cwUpdateOnly = 1,  // an insert writes a fixed value instead
+  cwNever = 2,       // an insert works the value out, an update leaves it alone
+};
+
+// A column and the member that holds its value.
+struct TTypeColumn {
+  const char* name;
+  std::variant<QString TTypeValues::*, int TTypeValues::*, bool TTypeValues::*> member;
+  TColumnWrite write = cwAlways;
+  bool nullWhenZero = false;  // 0 is stored as NULL
+};
+
+// Every column but ID, in the order the statements name, read and bind them.
+constexpr TTypeColumn kTypeColumns[] = {
+    {"Name", &TTypeValues::name},
+    {"SortKey", &TTypeValues::sortKey, cwNever},
+    {"Enabled", &TTypeValues::enabled, cwUpdateOnly},
+    {"Description", &TTypeValues::description},
+    {"Fee", &TTypeValues::fee},
+    {"VAT", &TTypeValues::vat},
+    {"Fields1", &TTypeValues::fields1},
+    {"Fields2", &TTypeValues::fields2},
+    {"Fields3", &TTypeValues::fields3},
+    {"NextID", &TTypeValues::nextId, cwAlways, true},
+};
+
+// "Name, SortKey, ...": the select list that ReadTypeValues reads back.
+QString TypeColumnList() {
+  QStringList names;
+  for (const TTypeColumn& column : kTypeColumns) {
+    names << SqlName(column.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Reads a row whose columns from firstColumn on are TypeColumnList(). The row is the database's
+// current one or one handed out by ForEachRow.
+template <typename TFieldRow>
+TTypeValues ReadTypeValues(const TFieldRow& row, int firstColumn) {
+  TTypeValues values;
+  int index = firstColumn;
+  for (const TTypeColumn& column : kTypeColumns) {
+    const TField& field = row.Fields(index++);
+    std::visit(
+        [&values, &field](auto member) {
+          using TValue = std::remove_cvref_t<decltype(values.*member)>;
+          if constexpr (std::is_same_v<TValue, bool>) {
+            values.*member = field.AsBoolean();
+          } else if constexpr (std::is_same_v<TValue, int>) {
+            values.*member = field.AsInteger();
+          } else {
+            values.*member = field.AsString();
+          }
+        },
+        column.member);
+  }
+  return values;
+}
+
+// The values a record holds now, field sets as their stored text.
+TTypeValues ValuesOf(const TVisitType& type) {
+  TTypeValues values;
+  values.name = type.Name();
+  values.sortKey = type.SortKey();
+  values.enabled = type.Enabled();
+  values.description = type.Description();
+  values.fee = type.Fee();
+  values.vat = type.VAT();
+  values.fields1 = type.Fields1Text();
+  values.fields2 = type.Fields2Text();
+  values.fields3 = type.Fields3Text();
+  values.nextId = type.NextID();
+  return values;
+}
+
+// The value a save binds for the column.
+TSqlValue TypeColumnValue(const TTypeValues& values, const TTypeColumn& column) {
+  return std::visit(
+      [&values, &column](auto member) {
+        using TValue = std::remove_cvref_t<decltype(values.*member)>;
+        if constexpr (std::is_same_v<TValue, int>) {
+          if (column.nullWhenZero && values.*member == 0) {
+            return TSqlValue();
+          }
+        }
+        return TSqlValue(values.*member);
+      },
+      column.member);
+}
+
+// The columns a save takes from the record, and their values in the same order.
+struct TWrittenColumns {
+  QStringList names;
+  TSqlParams values;
+};
+
+TWrittenColumns WrittenColumns(const TTypeValues& values, bool forInsert) {
+  TWrittenColumns written;
+  for (const TTypeColumn& column : kTypeColumns) {
+    if (column.write == cwAlways || (column.write == cwUpdateOnly && !forInsert)) {
+      written.names << SqlName(column.name);
+      written.values.push_back(TypeColumnValue(values, column));
+    }
+  }
+  return written;
 }
 
 bool TypeExists(TKuvoDatabase& database, int id) {
@@ -44,24 +166,24 @@
   if (id == -1) {
     return;
   }
-  if (!m_database.Query(QStringLiteral("select Name, SortKey, Enabled, Description, Fee, VAT, "
-                                       "Fields1, Fields2, Fields3, NextId from VisitType where "
-                                       "ID = ?"),
+  if (!m_database.Query(QStringLiteral("select ") + TypeColumnList() +
+                            QStringLiteral(" from VisitType where ID = ?"),
                         {id})) {
     throw EKuvoError(QStringLiteral("Failed to find an existing visit type with ID ") +
                      QString::number(id));
   }
   m_id = id;
-  m_name = m_database.Fields(0).AsString();
-  m_sortKey = m_database.Fields(1).AsInteger();
-  m_enabled = m_database.Fields(2).AsBoolean();
-  m_description = m_database.Fields(3).AsString();
-  m_fee = m_database.Fields(4).AsInteger();
-  m_vat = m_database.Fields(5).AsInteger();
-  m_fields1 = m_database.Fields(6).AsString();
-  m_fields2 = m_database.Fields(7).AsString();
-  m_fields3 = m_database.Fields(8).AsString();
-  m_nextId = m_database.Fields(9).AsInteger();
+  const TTypeValues values = ReadTypeValues(m_database, 0);
+  m_name = values.name;
+  m_sortKey = values.sortKey;
+  m_enabled = values.enabled;
+  m_description = values.description;
+  m_fee = values.fee;
+  m_vat = values.vat;
+  m_fields1 = values.fields1;
+  m_fields2 = values.fields2;
+  m_fields3 = values.fields3;
+  m_nextId = values.nextId;
   // The loaded values match the row, so the record starts unmodified.
   m_modified = false;
 }
@@ -124,12 +246,14 @@
 void TVisitType::Insert() {
   // The new type goes last; in an empty table (every type deleted) the
   // keys start at 1.
-  m_database.Query(
-      QStringLiteral("insert into VisitType (Name, Enabled, SortKey, Description, Fee, VAT, "
-                     "Fields1, Fields2, Fields3, NextID) values (?, 1, (select "
-                     "coalesce(max(SortKey), 0) + 1 from VisitType), ?, ?, ?, ?, ?, ?, ?)"),
-      {m_name, m_description, m_fee, m_vat, m_fields1, m_fields2, m_fields3,
-       NextIdValue(m_nextId)});
+  const TWrittenColumns written = WrittenColumns(ValuesOf(*this), true);
+  // Enabled and SortKey get their values here; the other columns come from the record.
+  m_database.Query(QStringLiteral("insert into VisitType (Enabled, SortKey, ") +
+                       written.names.join(QStringLiteral(", ")) +
+                       QStringLiteral(") values (1, (select coalesce(max(SortKey), 0) + 1 from "
+                                      "VisitType), ") +
+                       SqlPlaceholders(written.names.size()) + QStringLiteral(")"),
+                   written.values);
   // Reads the key the insert just created, so later Save calls update that row.
   m_id = InsertedRecordId(m_database, "VisitType");
   // The row is enabled whatever the record held; keep the two alike.
@@ -137,11 +261,14 @@
 }
 
 void TVisitType::Update() {
-  // SortKey is left out, so a save never undoes an order set through MoveType or SetSortKey.
-  m_database.Query(QStringLiteral("update VisitType set Name=?, Enabled=?, Description=?, Fee=?, "
-                                  "VAT=?, Fields1=?, Fields2=?, Fields3=?, NextId=? where ID=?"),
-                   {m_name, m_enabled, m_description, m_fee, m_vat, m_fields1, m_fields2, m_fields3,
-                    NextIdValue(m_nextId), m_id});
+  // SortKey is marked cwNever, so a save never undoes an order set through MoveType or SetSortKey.
+  TWrittenColumns written = WrittenColumns(ValuesOf(*this), false);
+  // The last "?" is the row's ID.
+  written.values.push_back(m_id);
+  m_database.Query(QStringLiteral("update VisitType set ") +
+                       written.names.join(QStringLiteral("=?, ")) +
+                       QStringLiteral("=? where ID=?"),
+                   written.values);
   m_modified = false;
 }
 
@@ -165,23 +292,25 @@
 std::vector<TVisitTypes::TRow> TVisitTypes::ReadRows(bool enabledOnly) const {
   // The parameter is enabledOnly: true keeps rows with Enabled = 1, while false makes "? = 0" true
   // for every row. Equal sort keys fall back to ID order.
-  const TSqlStatement sql = QStringLiteral(
-      "select ID, Name, Enabled, Description, Fee, VAT, Fields1, Fields2, Fields3, SortKey "
-      "from VisitType where Enabled = 1 or ? = 0 order by SortKey, ID");
+  const TSqlStatement sql(
+      QStringLiteral("select ID, ") + TypeColumnList() +
+      QStringLiteral(" from VisitType where Enabled = 1 or ? = 0 order by SortKey, ID"));
   QStringList ids;
   std::vector<TRow> rows;
   QueryRows(m_database, TSqlStatement(sql.sql, {enabledOnly}), ids, rows, [](const TRowFields& db) {
     TRow row;
     row.id = db.Fields(0).AsInteger();
-    row.name = db.Fields(1).AsString();
-    row.enabled = db.Fields(2).AsBoolean();
-    row.description = db.Fields(3).AsString();
-    row.fee = db.Fields(4).AsInteger();
-    row.vat = db.Fields(5).AsInteger();
-    row.fields1 = db.Fields(6).AsString();
-    row.fields2 = db.Fields(7).AsString();
-    row.fields3 = db.Fields(8).AsString();
-    row.sortKey = db.Fields(9).AsInteger();
+    // The type's columns follow the ID; the list keeps all of them but NextID.
+    const TTypeValues values = ReadTypeValues(db, 1);
+    row.name = values.name;
+    row.enabled = values.enabled;
+    row.description = values.description;
+    row.fee = values.fee;
+    row.vat = values.vat;
+    row.fields1 = values.fields1;
+    row.fields2 = values.fields2;
+    row.fields3 = values.fields3;
+    row.sortKey = values.sortKey;
     return row;
   });
   return rows;
